When the area polygon of a gridded map is small and falls between cell centres, the download finds no cell for it: the cell list sent with the request is empty, although the area plainly lies on the grid. This affects small project areas on coarse grids, and climate projections most of all.

For such an area, please request the cells it lies on, so that the user gets the values that apply there. Areas that do hold at least one cell centre must keep exactly the cells they get today, in the same order.

The download picks cells by one rule: a cell counts when its centre lies inside `m_AreaPolygon`. The nested loops build `centre` from `clippedXll`, `clippedYll` and half a `cellsize`, ask `XUtility::isPointInPolygon`, and append `r * columns + c` to `inside`. That is a sound rule for an area spanning many cells, because the cells on the border roughly balance out. It fails for an area that is small compared with a cell, since such an area can easily lie between centres.

Nothing after the loops reacts to an empty `inside`. `useCellIndex` depends only on the polygon having more than 3 points, so the request still says that a cell list applies, and `GridCellIndex::block(inside)` packs a list of no cells. The service is therefore asked for nothing, and the download probably ends without a valid value. The user sees a failed or empty map for a place that the grid does cover. The climate projection family goes through this same function, so it has the same gap.

Take a window of 1 column and 1 row with its lower-left corner at longitude -120 and latitude 35, and a `cellsize` of 0.25. The area is a square from -119.98 to -119.96 and from 35.02 to 35.04. The only centre is (-119.875, 35.125), which is outside the square, so the present loops leave `inside` empty. The square nevertheless lies wholly in cell 0, and the wanted list is that one cell.

The simplest remedy would be to count every cell that the polygon touches, always. I reject it because it would add border cells to every existing area and so change the sums and averages that people already get. The centre rule has to stay as the first choice, and the wider rule should apply only when the centre rule finds no cell. Another shortcut is to clear `useCellIndex` when the list is empty, which would probably fetch the whole window. That happens to be right for the example, but for a narrow area with a large box it would return cells the area never reaches.

For the second rule I need to know whether a polygon and a cell share any ground. An exact answer means clipping polygon edges against the cell, which is a fair amount of geometry for a fallback. The point test that this code already relies on handles polygons of several parts and holes, so I prefer to reuse it on a lattice of points. The helper `polygonTouchesBox` spreads 16 by 16 points over a box and returns true at the first one inside the polygon.

Where the lattice is laid matters more than how dense it is. Spread over a whole cell of 0.25 degrees, 16 points per side are about 0.0156 degrees apart, and an area much smaller than that could slip between them just as it slips between centres now. I therefore lay the lattice over the part of the cell that is also inside the area box, `m_AreaXMin` to `m_AreaXMax` and `m_AreaYMin` to `m_AreaYMax`. The box is probably the polygon's own bounds, so the spacing shrinks with the area, and even a very small parcel is sampled finely.

With the new lines, the example goes as follows. The centre test gives an empty list, so the second rule runs. The overlap of cell 0 and the area box is the square itself, the steps are 0.02 / 16 = 0.00125 degrees, and the first lattice point is (-119.979375, 35.020625). It lies inside the square, so the list becomes cell 0 and the request names it.

A second input shows an area on a cell corner. With the same corner and `cellsize` but a window of 2 columns and 2 rows, a square from -119.76 to -119.74 and from 35.24 to 35.26 surrounds the point where all four cells meet. The four centres lie 0.125 degrees away in each direction, so today the list is empty. The new rule cuts the square into four quarters, finds a point inside the polygon in each, and lists cells 0, 1, 2 and 3.

Some boxes need care. When the area box only touches the edge of a cell, the overlap has no width or height, and the helper answers false before it computes any step. When `columns` or `rows` is zero or negative, the loops do not run and the list stays empty, as it does now. A polygon that lies outside the window also still gives an empty list, which is right, since there is no cell to offer. The lattice has one limit: a strip much thinner than a sixteenth of the overlap can pass between the points of a cell. I accept that for a fallback and say in the comment that the test works by points.

The cost is small in the ordinary case. An area with any centre inside never reaches the lattice. Otherwise each cell takes at most 256 point tests, and fewer where a point hits early. The windows concerned are mostly a few cells wide, because a compact area covering many cells would hold a centre. A long, thin corridor could have a larger window, but the work still grows only with the number of cells.

Both rules walk the window in the same order and number cells in the same way, so I put that walk into one small template, `cellsWhere`, that takes the test as an argument. This keeps the numbering `r * columns + c` in one place, and the centre expression stays as it is, so rounding cannot shift an existing result. The list is no longer always made of cells whose centres are inside, so `inside` becomes `cells`, and both the comment above it and the one at the top of the file need to describe the second rule.

A test should pin down three things through the cell list in the request. An area within one cell and away from its centre yields that cell, and the square on the corner yields the four cells in ascending order. An area that holds one centre while overlapping neighbouring cells must still yield only the cell with that centre, which guards against the second rule leaking into the normal case. It is also worth running the first case for climate projections, since their request goes to a different operation.

@@ -1,6 +1,7 @@
 // The download of a square longitude/latitude grid: the grid type's description by remote SQL, its
-// corners on the WGS 84 datum, the window of cells over the area box and the cells inside the area
-// polygon, then the chunks of the span through the family's operation (GetASCIIGridDataGZip for the
+// corners on the WGS 84 datum, the window of cells over the area box and the cells whose centres lie
+// inside the area polygon (the cells the polygon touches when it holds no centre), then the chunks
+// of the span through the family's operation (GetASCIIGridDataGZip for the
 // gridded map, GetCMIPGridDataGZip for climate projections); and the grid type's available-data range.
 #include "layers/grids/ZRM.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// The points along each side of the lattice with which polygonTouchesBox searches a box.
+constexpr int LatticePointsPerSide = 16;
 
 // The grid type's row as the download reads it.
 struct SquareGridType
@@ -56,6 +60,39 @@
     type.unitID = fields.value(7).toInt();
     type.multiplier = number(8) == 0.0 ? 1.0 : number(8);
     return true;
+}
+
+// The cells of a window for which holds(column, row) is true, row by row from the south; a cell's
+// index is row * columns + column.
+template <typename Test>
+QList<int> cellsWhere(int columns, int rows, Test holds)
+{
+    QList<int> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (holds(c, r))
+                cells.append(r * columns + c);
+        }
+    }
+    return cells;
+}
+
+// Whether a part of the polygon lies in the box, tested at a lattice of points spread evenly over
+// the box; a box without width or height holds nothing.
+bool polygonTouchesBox(const ZPolygon2D& polygon, double west, double south, double east, double north)
+{
+    if (west >= east || south >= north)
+        return false;
+    const double stepX = (east - west) / LatticePointsPerSide;
+    const double stepY = (north - south) / LatticePointsPerSide;
+    for (int j = 0; j < LatticePointsPerSide; ++j) {
+        for (int i = 0; i < LatticePointsPerSide; ++i) {
+            const ZPoint2D point(west + (i + 0.5) * stepX, south + (j + 0.5) * stepY);
+            if (XUtility::isPointInPolygon(polygon, point))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,17 +168,24 @@
     const int columns = col1 - col0;
     const int rows = row1 - row0;
 
-    // The cells whose centres lie inside the area polygon.
-    QList<int> inside;
+    // The cells whose centres lie inside the area polygon. An area that falls between the centres
+    // takes the cells it touches instead, searched only within the area box so that the lattice is
+    // as fine as the area is small.
+    QList<int> cells;
     const bool useCellIndex = m_AreaPolygon.m_Points.size() > 3;
     if (useCellIndex) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const ZPoint2D centre(clippedXll + c * cellsize + cellsize / 2,
-                                      clippedYll + r * cellsize + cellsize / 2);
-                if (XUtility::isPointInPolygon(m_AreaPolygon, centre))
-                    inside.append(r * columns + c);
-            }
+        cells = cellsWhere(columns, rows, [&](int c, int r) {
+            const ZPoint2D centre(clippedXll + c * cellsize + cellsize / 2,
+                                  clippedYll + r * cellsize + cellsize / 2);
+            return XUtility::isPointInPolygon(m_AreaPolygon, centre);
+        });
+        if (cells.isEmpty()) {
+            cells = cellsWhere(columns, rows, [&](int c, int r) {
+                const double west = clippedXll + c * cellsize;
+                const double south = clippedYll + r * cellsize;
+                return polygonTouchesBox(m_AreaPolygon, qMax(west, m_AreaXMin), qMax(south, m_AreaYMin),
+                                         qMin(west + cellsize, m_AreaXMax), qMin(south + cellsize, m_AreaYMax));
+            });
         }
     }
 
@@ -156,7 +200,7 @@
     download.row0 = row0;
     download.row1 = row1;
     download.useCellIndex = useCellIndex;
-    download.cellIndex = GridCellIndex::block(inside);
+    download.cellIndex = GridCellIndex::block(cells);
     download.cellCount = cellCount();
     const bool complete = downloadSpan(download);
     buildGridNodes();
